The manager-over-TLS cases against the real PBX leave gaps in what they claim. If openssl gives no fingerprint for a certificate it has just made, the set-up carries on and a case fails later for a misleading reason. A refused certificate is not checked to leave the link shown as unencrypted, nor to leave another kept fingerprint in serie.ini. The trunk call case does not check that its link is encrypted, and no case connects again after a "yes". Please close these gaps, so that a failure points at the real cause and a lost fingerprint is noticed.

The set-up of this suite issues two self-signed certificates, PbxCertificate and OtherCertificate, and stops with a failure when Issue returns a message. It takes an empty message as proof that the certificate is usable. These cases also depend on the fingerprint, and that comes from a separate call, Fingerprint, which returns an empty value when openssl cannot tell it. The loop does not look at that second result.

Suppose Issue succeeds for "other" and Fingerprint returns an empty QByteArray. Under the present lines failure is empty, the loop ends normally and the PBX starts. The changed-certificate case probably passes that empty value to openWindows, where an empty trusted fingerprint means that none is kept. The program then asks its question instead of refusing a changed certificate, and the test waits for a refusal line that does not come. The report would blame the program for a fault in the preparation.

The check on the memo has the same weakness. It counts the lines that hold otherFingerprint, and MemoLines::count filters by the text it is given. With an empty text it matches every line, so the result says nothing about fingerprints. Testing for an empty fingerprint at this one assertion would protect only this assertion. The set-up is the better place, because it already has a way to report a failure and give up before the PBX starts.

I therefore let failure lose its const, and fill it with a message of our own when Issue is content but fingerprint(name) is empty. With "other" as the faulty name, the new text is "openssl tells no fingerprint of the certificate other", and the existing branch reports it, sets skipReason and returns. When both fingerprints exist, failure stays empty and the set-up goes on to start the PBX as it does today. The fingerprint helper is a static member of the same class, so the static set-up can call it.

The second gap is about encryption. After a successful login the test checks that the memo names one TLS connection and that the tooltip ends with " (chiffrée)". Both checks stand only in the loggedIn branch. A refusal that left the tooltip announcing an encrypted link, or that wrote the encrypted-connection line before closing, would pass. ManagerSession also offers isEncrypted, which is the session's own answer, and the loggedIn branch compares nothing with it.

I move the two checks behind the branches, so that they hold for either outcome. For PlainLoginAskedYes loggedIn is true, so the memo count must be 1 and both the session and the tooltip must say encrypted. For AskedNo loggedIn is false, so the count must be 0 and both must say not encrypted. A count of 0 is a safe expectation: a login that is first asked about already goes through one refused handshake, and the present check still wants exactly one line there. A refused handshake therefore does not write that line.

The comparison of isEncrypted with the tooltip goes into a small helper of the fixture, expectEncrypted, because more than one case needs it. It takes the expected value and prints the tooltip when that text is wrong. The memo count stays in the cases themselves. How many encrypted connections are right depends on the case, and a case that opens its windows and logs in with one call has no MemoLines at hand during that login.

The case of the trunk's call ends by checking that the cards are gone and that no question was asked. Neither check says anything about the link. I add expectEncrypted(true) there, after the call, so that the case also shows that the session is still up over TLS once the card has come and gone.

The settings file needs one more check. At present the test asks only whether this certificate's fingerprint is kept. For ChangedCertificateRefused the expected answer is false, and it would also be false if the program had wiped the other fingerprint while refusing. The next connection would then turn a firm refusal into a mere question. The new check looks for otherFingerprint in serie.ini and expects it exactly when kept is AnotherCertificate. That gives true for that case and false for the other four, because the PBX does not present the other certificate.

The last gap is the use of a "yes" after the login that it allowed. KeptFingerprintNotAsked starts from a fingerprint that the test wrote itself, so it does not show that the program's own answer serves a later connection. The new case answers yes, logs in, and disconnects through disconnectFromManager. It then connects again with Button1Click, which the main window documents as a new attempt and login, as at start-up. The second login must come with still one question, two encrypted connections in the memo and the fingerprint still in serie.ini.

Timing matters between the two connections. Before connecting again I wait until the session is no longer logged in and the PBX no longer lists it. Otherwise the final check that the PBX lists the session could be satisfied by the first one. The second login is awaited with waitForLoggedIn(2), which counts accepted logins, so the first acceptance cannot be mistaken for it. All these waits are bounded and run the event loop, like the others here.

I considered the matching case for a "no", where a second attempt must stay closed without a new question. ManagerCertificateTrust promises this, but I would need a definite sign that the second handshake has ended, and I do not know what the memo says then. Waiting a fixed time would let the case pass even when no attempt took place, so I leave it out. The comment at the head of the tests gains the two behaviours that are now pinned down: the reuse after a "yes", and the kept fingerprint that survives a refusal.

@@ -2,8 +2,9 @@
 // (manager.conf's tlsenable, beside the cleartext one), with a self-signed
 // certificate made for the test file. A certificate nothing vouches for is
 // asked about; a "yes" keeps its fingerprint and logs in, a "no" leaves the
-// session closed; a kept fingerprint is taken without a question, and another
-// certificate for the same host is refused.
+// session closed; a kept fingerprint is taken without a question, also when the
+// session connects again after a "yes", and another certificate for the same
+// host is refused and leaves the kept fingerprint as it was.
 #include "realpbxfixture.h"
 
 #include "certificatequestions.h"
@@ -29,8 +30,13 @@
     {
         certificates = new TlsCertificates;
         for (const char* name : {PbxCertificate, OtherCertificate}) {
-            const QString failure = certificates->Issue(QString::fromLatin1(name), TlsCertificates::SelfSigned,
-                                                        QStringLiteral("IP:127.0.0.1"));
+            QString failure = certificates->Issue(QString::fromLatin1(name), TlsCertificates::SelfSigned,
+                                                  QStringLiteral("IP:127.0.0.1"));
+            // An empty fingerprint would be kept as none at all, and found in any text.
+            if (failure.isEmpty() && fingerprint(name).isEmpty()) {
+                failure = QStringLiteral("openssl tells no fingerprint of the certificate %1")
+                              .arg(QString::fromLatin1(name));
+            }
             if (!failure.isEmpty()) {
                 ADD_FAILURE() << failure.toStdString();
                 skipReason = QStringLiteral("no certificate for the PBX");
@@ -56,6 +62,14 @@
     static QByteArrayList overTls()
     {
         return {"tls_as=1", "PortEdit_as=" + QByteArray::number(pbx->port("AMI_TLS_PORT"))};
+    }
+    // The session and the tooltip the desktop shows of it both say whether the
+    // link is encrypted.
+    void expectEncrypted(bool encrypted) const
+    {
+        EXPECT_EQ(form2->session().isEncrypted(), encrypted);
+        const QString toolTip = windows->desktop()->sessionStatus().toolTip();
+        EXPECT_EQ(toolTip.endsWith(QStringLiteral(" (chiffrée)")), encrypted) << toolTip.toStdString();
     }
 
     static TlsCertificates* certificates;
@@ -83,8 +97,6 @@
 
     if (login.loggedIn) {
         ASSERT_TRUE(waitForLoggedIn()) << lines.joined();
-        EXPECT_EQ(lines.count(QStringLiteral("*** CONNEXION CHIFFRÉE (TLSv1.")), 1) << lines.joined();
-        EXPECT_TRUE(windows->desktop()->sessionStatus().toolTip().endsWith(QStringLiteral(" (chiffrée)")));
         EXPECT_TRUE(testsupport::waitFor([] { return pbxListsTheManagerSession(); }));
     } else {
         ASSERT_TRUE(testsupport::waitFor([&] { return lines.count(QString::fromUtf8(login.refusal)) == 1; }))
@@ -93,6 +105,10 @@
         EXPECT_FALSE(received.contains("Authentication accepted"));
         EXPECT_FALSE(pbxListsTheManagerSession());
     }
+    // A refused certificate never passes for an encrypted link, not even for a moment.
+    EXPECT_EQ(lines.count(QStringLiteral("*** CONNEXION CHIFFRÉE (TLSv1.")), login.loggedIn ? 1 : 0)
+        << lines.joined();
+    expectEncrypted(login.loggedIn);
     EXPECT_EQ(received.contains("Challenge: "), login.loggedIn && login.md5);
     ASSERT_EQ(questions.asked.size(), login.questions);
     if (login.questions > 0) {
@@ -103,6 +119,9 @@
         EXPECT_EQ(lines.count(QString::fromLatin1(pbxFingerprint)), 1) << lines.joined();
         EXPECT_EQ(lines.count(QString::fromLatin1(otherFingerprint)), 1) << lines.joined();
     }
+    // The refusal of a changed certificate leaves the fingerprint that was kept.
+    EXPECT_EQ(FingerprintKept(dataDir, "127.0.0.1", otherFingerprint), login.kept == Kept::AnotherCertificate)
+        << dataDir.read(QStringLiteral("serie.ini")).constData();
     EXPECT_EQ(FingerprintKept(dataDir, "127.0.0.1", pbxFingerprint), login.keepsThisCertificate())
         << dataDir.read(QStringLiteral("serie.ini")).constData();
 }
@@ -121,6 +140,35 @@
     EXPECT_TRUE(caller.waitForSuccess()) << caller.errors().constData();
     ASSERT_TRUE(waitForCards(0));
     EXPECT_TRUE(questions.asked.isEmpty());
+    expectEncrypted(true);
+}
+
+TEST_F(RealPbxOverTls, AskedYesOnce_TheNextConnectionTakesTheKeptFingerprintWithoutAQuestion)
+{
+    const QByteArray pbxFingerprint = fingerprint(PbxCertificate);
+    CertificateQuestions questions(true);
+    ASSERT_NO_FATAL_FAILURE(openWindows(false, overTls()));
+    const MemoLines lines(form2->session());
+    form1->Timer1Timer();
+    ASSERT_TRUE(waitForLoggedIn()) << lines.joined();
+    ASSERT_EQ(questions.asked.size(), 1);
+    ASSERT_TRUE(FingerprintKept(dataDir, "127.0.0.1", pbxFingerprint))
+        << dataDir.read(QStringLiteral("serie.ini")).constData();
+
+    // The first session is over for the PBX too before the next one begins.
+    form2->session().disconnectFromManager();
+    ASSERT_TRUE(testsupport::waitFor(
+        [this] { return !form2->session().isLoggedIn() && !pbxListsTheManagerSession(); }))
+        << lines.joined();
+
+    form1->Button1Click();
+    ASSERT_TRUE(waitForLoggedIn(2)) << lines.joined();
+    EXPECT_EQ(lines.count(QStringLiteral("*** CONNEXION CHIFFRÉE (TLSv1.")), 2) << lines.joined();
+    expectEncrypted(true);
+    EXPECT_TRUE(testsupport::waitFor([] { return pbxListsTheManagerSession(); }));
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(FingerprintKept(dataDir, "127.0.0.1", pbxFingerprint))
+        << dataDir.read(QStringLiteral("serie.ini")).constData();
 }
 
 } // namespace
